The controller methods that do nothing but record a property, and the ones that register an event handler, are near-copies of each other. Each spells its property or event name twice, and each registration names its handler slot twice. A slip in one copy still compiles, and the stand-in then reports the wrong member or returns a result based on the wrong slot. For IsVisible, Bounds, DefaultBackgroundColor, GotFocus, LostFocus and MoveFocusRequested, we want the shared behaviour written once and each name and slot given once. Signatures, recorded values, wrong-thread handling and return codes must stay exactly as they are.

Six controller methods fall into two shapes. `ctl_put_visible`, `ctl_put_bounds` and `ctl_put_background` each check `on_host`, record the property with its values and return `S_OK`. `ctl_add_got_focus`, `ctl_add_lost_focus` and `ctl_add_move_focus` each check `on_host`, pass the handler to `keep_event` and derive the result from a slot in `st`. Within each shape, only the names, the types and the values differ.

The weakness is that facts which belong together are typed separately. `ctl_put_visible` passes `"put_IsVisible"` to `on_host` and `"IsVisible"` to `record`. `ctl_add_lost_focus` passes `"add_LostFocus"` and `"LostFocus"`, and it names `st.on_lost_focus` once for `keep_event` and once in the return. If someone copies the GotFocus method and forgets to change the slot in the last line, the compiler accepts it. The method then answers for a slot that it did not fill. A stand-in exists to tell tests what the host did, so a mistake of that kind would mislead whoever reads the result.

I want each of these facts stated once, with the rest derived from it. The two strings differ only by a fixed prefix, `put_` for setters and `add_` for registrations. Adjacent string literals are concatenated at compile time, so a macro that takes the bare name as a literal can build the longer one. A slot can be handled in the same way: the macro takes the member name and uses it both in `&st.slot` and in the test that picks `S_OK` or `E_NOINTERFACE`.

An ordinary helper function is the obvious alternative, and for the registrations it could take the slot's address, the identifier and the name. It would still leave three outer methods to write, because each needs its own function with the COM signature, and the prefixed name would have to be passed separately or assembled at run time. For the setters a helper is a worse fit, since `record` takes a variable argument list that ends in `NULL`, and forwarding that list would need a variant of `record` that accepts a `va_list`. Macros that define the whole method avoid both problems and need nothing new outside this code.

So `CTL_PUT` takes the method name, the parameter's type and name, the property literal and then the arguments that describe the value. Those last arguments go to `record` through `__VA_ARGS__`, and the macro supplies the closing `NULL`. This lets one macro serve a single `BOOL`, the four edges of a `RECT` and the four channels of a `Color4`. `CTL_ADD_EVENT` takes the method name, the slot, the interface identifier and the event literal. Both define `static` functions with the same names and parameter types as now, so whatever table refers to these methods should need no change.

Take `ctl_put_bounds` with a rectangle of 0, 0, 800, 600 on the host thread. Today it calls `on_host("put_Bounds")`, then records `"Bounds"` followed by 0, 0, 800 and 600, and returns `S_OK`. With `CTL_PUT`, the prefix and `"Bounds"` join into the same `"put_Bounds"`, the four casts to `int` arrive in the same order, and the result is again `S_OK`. If `on_host` refuses the call, both forms return `WRONG_THREAD` before they reach `record`.

For a registration, take `ctl_add_lost_focus` with a handler that leaves `st.on_lost_focus` null after `keep_event`. The present method returns `E_NOINTERFACE`, and the method that `CTL_ADD_EVENT` defines does the same, because it tests that same member after the same call. When the slot is set, both return `S_OK`. I keep the rule that the result follows from the slot, so how `keep_event` treats a handler that is already registered stays its own affair.

Not every method should be forced into a macro. The drop setter also stores its argument in `allow_external_drop`, and `ctl_move_focus` calls `SetFocus` after it records. A macro with an optional extra statement would hide the one part of those methods that is worth reading, so they stay written out. The comment about checking `on_host` first describes the controller methods in general, so I move it out of `ctl_put_visible` and place it above the macros. The note on the order alpha, red, green, blue stays next to the background setter.

This code is one part of a larger translation unit, so a macro left defined would leak into whatever is included after it. I undefine each macro straight after its last use. There is a modest cost: a debugger treats each generated method as a single source line. I accept that because these bodies are short and have no logic of their own, and a search for a method's name still finds the line that defines it.

Since no behaviour is meant to move, the existing tests that read the recorded calls are the main check. A useful test would pin the recorded name and values for all three setters, with four different colour channels so that a swapped order shows up. For the registrations, it should offer a handler that does not support the requested interface and expect `E_NOINTERFACE`, then offer a proper one and expect `S_OK`. It should do this for each event separately, because a mixed-up slot only shows when the slots are in different states.

@@ -3,28 +3,28 @@
 
 /* ---- controller ---- */
 
-static HRESULT STDMETHODCALLTYPE ctl_put_visible(Obj* self, BOOL on) {
-  (void)self;
-  /* Each controller method first checks on_host with its own name; called off the host thread, it
-     returns WRONG_THREAD and records nothing. */
-  if (!on_host("put_IsVisible")) return WRONG_THREAD;
-  record("controller", "s", "IsVisible", "i", on, NULL);
-  return S_OK;
-}
-static HRESULT STDMETHODCALLTYPE ctl_put_bounds(Obj* self, RECT r) {
-  (void)self;
-  if (!on_host("put_Bounds")) return WRONG_THREAD;
-  record("controller", "s", "Bounds", "i", (int)r.left, "i", (int)r.top, "i", (int)r.right, "i",
-         (int)r.bottom, NULL);
-  return S_OK;
-}
-static HRESULT STDMETHODCALLTYPE ctl_put_background(Obj* self, Color4 c) {
-  (void)self;
-  if (!on_host("put_DefaultBackgroundColor")) return WRONG_THREAD;
-  /* Recorded in the order alpha, red, green, blue. */
-  record("controller", "s", "DefaultBackgroundColor", "i", c.a, "i", c.r, "i", c.g, "i", c.b, NULL);
-  return S_OK;
-}
+/* Each controller method first checks on_host with its own name; called off the host thread, it
+ * returns WRONG_THREAD and records nothing. CTL_PUT and CTL_ADD_EVENT define the methods that
+ * share a shape. Each is undefined after its last use: this is one part of a translation unit. */
+
+/* A setter that only records. The property is a string literal; the arguments after it are what
+ * record gets for the value. */
+#define CTL_PUT(method, type, value, property, ...)                \
+  static HRESULT STDMETHODCALLTYPE method(Obj* self, type value) { \
+    (void)self;                                                    \
+    if (!on_host("put_" property)) return WRONG_THREAD;            \
+    record("controller", "s", property, __VA_ARGS__, NULL);        \
+    return S_OK;                                                   \
+  }
+
+CTL_PUT(ctl_put_visible, BOOL, on, "IsVisible", "i", on)
+CTL_PUT(ctl_put_bounds, RECT, r, "Bounds", "i", (int)r.left, "i", (int)r.top, "i", (int)r.right,
+        "i", (int)r.bottom)
+/* Recorded in the order alpha, red, green, blue. */
+CTL_PUT(ctl_put_background, Color4, c, "DefaultBackgroundColor", "i", c.a, "i", c.r, "i", c.g,
+        "i", c.b)
+#undef CTL_PUT
+
 /* The engine takes files dropped on its windows (and the page gets them) until told
  * otherwise. */
 static BOOL allow_external_drop = TRUE;
@@ -36,19 +36,19 @@
   allow_external_drop = on;
   return S_OK;
 }
-static HRESULT STDMETHODCALLTYPE ctl_add_got_focus(Obj* self, HostObj* h, Token* t) {
-  (void)self;
-  if (!on_host("add_GotFocus")) return WRONG_THREAD;
-  keep_event(&st.on_got_focus, h, IID_FOCUS_CHANGED, "GotFocus", t);
-  /* The result follows from whether keep_event filled the slot. */
-  return st.on_got_focus ? S_OK : E_NOINTERFACE;
-}
-static HRESULT STDMETHODCALLTYPE ctl_add_lost_focus(Obj* self, HostObj* h, Token* t) {
-  (void)self;
-  if (!on_host("add_LostFocus")) return WRONG_THREAD;
-  keep_event(&st.on_lost_focus, h, IID_FOCUS_CHANGED, "LostFocus", t);
-  return st.on_lost_focus ? S_OK : E_NOINTERFACE;
-}
+
+/* Registers a handler in a slot of st. The event is a string literal; the result follows from
+ * whether keep_event filled the slot. */
+#define CTL_ADD_EVENT(method, slot, iid, event)                                \
+  static HRESULT STDMETHODCALLTYPE method(Obj* self, HostObj* h, Token* t) {   \
+    (void)self;                                                                \
+    if (!on_host("add_" event)) return WRONG_THREAD;                           \
+    keep_event(&st.slot, h, iid, event, t);                                    \
+    return st.slot ? S_OK : E_NOINTERFACE;                                     \
+  }
+
+CTL_ADD_EVENT(ctl_add_got_focus, on_got_focus, IID_FOCUS_CHANGED, "GotFocus")
+CTL_ADD_EVENT(ctl_add_lost_focus, on_lost_focus, IID_FOCUS_CHANGED, "LostFocus")
 static HRESULT STDMETHODCALLTYPE ctl_move_focus(Obj* self, int reason) {
   (void)self;
   if (!on_host("MoveFocus")) return WRONG_THREAD;
@@ -57,12 +57,9 @@
   SetFocus(st.parent);
   return S_OK;
 }
-static HRESULT STDMETHODCALLTYPE ctl_add_move_focus(Obj* self, HostObj* h, Token* t) {
-  (void)self;
-  if (!on_host("add_MoveFocusRequested")) return WRONG_THREAD;
-  keep_event(&st.on_move_focus, h, IID_MOVE_FOCUS_REQUESTED, "MoveFocusRequested", t);
-  return st.on_move_focus ? S_OK : E_NOINTERFACE;
-}
+CTL_ADD_EVENT(ctl_add_move_focus, on_move_focus, IID_MOVE_FOCUS_REQUESTED, "MoveFocusRequested")
+#undef CTL_ADD_EVENT
+
 static HRESULT STDMETHODCALLTYPE ctl_notify_moved(Obj* self) {
   (void)self;
   if (!on_host("NotifyParentWindowPositionChanged")) return WRONG_THREAD;
